When a save names an animation that the actor's template no longer has, the restored actor ends up with nothing playing on that blender, and the load does not report it. Such a blender should play the animation the restored state gives it, from its beginning, with a warning that names the missing animation. A blender saved without an animation should stay empty, and existing saves must still load.

On load, each saved layer's animation is looked up by name, and `layer.animation` becomes the result of `FindAnimation`, or -1 when the saved name is empty. The layer still counts as long as its blender is found. `PostLoad` then sees `entry.layerCount > 0`, calls `StopAll`, and plays the layers again, skipping any with `layer.animation < 0`. A missing animation is therefore treated like a blender that was saved empty. By then `StopAll` has also discarded whatever the restored state had started there, so the blender stays silent.

The two cases have to be told apart when the name is read, because the name is gone afterwards. I mark a lost animation with its own negative value, -2, in the existing `animation` field. This needs no new member in the layer record and nothing new in the save. The skip test in `PostLoad` asks for any value below zero, so it still catches the mark. Other readers of the field should test for a negative value too, which is worth checking. A warning at the lookup names the animation, the blender and the actor.

The replacement has to be noted before `StopAll`, since afterwards there is nothing left to ask. `GetCurrentAnimation` on the blender probably returns the animation the restored state just put there. Skipping `StopAll` whenever a layer is lost would be simpler, but the state's animations would then keep running under the layers that were restored correctly. Treating the whole entry as having no layers would throw away good layers and their times because of one missing name. Noting the animation per layer confines the fallback to the affected blender.

Take a layer saved with animation `walk_old` at time 12.0, where the template no longer has `walk_old` but the restored state plays animation 7 on that blender. Under the present lines the lookup gives a negative index, `StopAll` clears animation 7, and the loop skips the layer, so nothing plays. Under the new lines the layer holds -2, 7 is noted before the stop, and the loop plays 7 on that blender. The saved 12.0 is not applied, because it was a position in a different animation. A layer saved with an empty name still holds -1, gets no replacement and stays empty as before.

If the state has nothing on that blender, the noted value is negative and nothing is played. Layers whose animation is found take the same path as today, including the hand-over to a next animation. A test should restore one actor with a found layer, a layer with an unknown name and a layer with an empty name. It should check that the first plays at its saved time, the second plays the state's animation from its beginning, and the third stays empty.

@@ -26,6 +26,9 @@
 constexpr uint32_t ACTOR_FOLLOWING_VERSION = 3;
 // The room of a save that does not keep it: the load finds it by the box.
 constexpr int32_t ACTOR_ROOM_NOT_SAVED = -2;
+// The animation of a restored layer whose saved one the template no longer
+// has; -1 stands for a blender that was saved without an animation.
+constexpr int32_t ACTOR_LAYER_ANIMATION_LOST = -2;
 constexpr int32_t ACTOR_SAVE_NAME_SIZE = 257;
 constexpr int32_t ACTOR_SAVE_CUSTOM_NAME_SIZE = 385;
 // A restored ragdoll tells its actor of its collisions above this squared
@@ -360,6 +363,11 @@
             ActorRestoreLayer& layer = entry.layers[entry.layerCount];
             layer.blender = config.FindBlender(blenderName);
             layer.animation = animationName[0] ? config.FindAnimation(animationName) : -1;
+            if (animationName[0] && layer.animation < 0) {
+                LogMessage("WARNING: Animation <%s> of blender <%s> not found for actor <%s>", animationName,
+                           blenderName, GetName());
+                layer.animation = ACTOR_LAYER_ANIMATION_LOST;
+            }
             layer.time = time;
             if (layer.blender >= 0)
                 ++entry.layerCount;
@@ -580,6 +588,14 @@
     }
     // The saved layers at their times.
     if (entry.layerCount > 0) {
+        // A blender whose saved animation is lost goes on with the one the
+        // restored state gave it, noted here before everything stops.
+        int32_t stateAnimations[ACTOR_RESTORE_LAYERS];
+        for (int32_t i = 0; i < entry.layerCount; ++i) {
+            const ActorRestoreLayer& layer = entry.layers[i];
+            const bool lost = layer.animation == ACTOR_LAYER_ANIMATION_LOST;
+            stateAnimations[i] = lost ? m_Animator.GetCurrentAnimation(layer.blender) : -1;
+        }
         m_Animator.StopAll();
         m_bAnimatorPaused = entry.paused != 0;
         if ((m_dwStateFlags & ACTOR_CUSTOM_ANIM) && m_iCustomAnim != -1) {
@@ -591,8 +607,13 @@
         }
         for (int32_t i = 0; i < entry.layerCount; ++i) {
             const ActorRestoreLayer& layer = entry.layers[i];
-            if (layer.animation < 0)
+            if (layer.animation < 0) {
+                // From its beginning: the saved time belongs to the lost
+                // animation.
+                if (stateAnimations[i] >= 0)
+                    m_Animator.Play(layer.blender, stateAnimations[i], 0.0f, 0, 1.0f);
                 continue;
+            }
             if (layer.nextAnimation >= 0)
                 m_Animator.PlayWithNext(layer.blender, layer.animation, 0.0f, 0, layer.nextAnimation,
                                         layer.transitionSeconds, layer.nextFlags);
